The comment over the big lettering promises "a thin light rim at the top-left", but no such rim is drawn: the GAME OVER letters are only an ink outline around a gradient. The score digits, the EXTRA letters and the PAUSE word are just as flat. Please give these four a thin light rim along the edges facing the top-left, inside the glyph, so that they look lit from that side. The outline, the gradient, the position and the size of the lettering should stay as they are, and gradient lettering that does not ask for a rim must look exactly as it does today.

The comment above letter describes three things: a gradient fill, a thick dark outline and a thin light rim at the top-left. The body does only two of them. It strokes the glyph path in kInk at line * 2, fills it with a three-stop gradient, and then destroys the pattern. Nothing lighter than the gradient's own top colour is ever placed on the glyph, so the comment is wrong about the code today.

I could correct the comment by deleting the last clause, but the drawing is the weaker side here. fill_lit is documented as lighting shapes from the top-left, whereas a purely vertical gradient gives the left edge of a stem the same colour as its right edge. A rim on the top-left edges gives the lettering the same light direction as those shapes, and it is what the comment already promises.

The same flatness exists in grad_text, which follows the same order of outline and then fill with two colour stops. draw_score, draw_extra and draw_gpause all go through it at sizes 20, 19 and 26, and these are large enough to carry a rim of about one unit. I therefore want the rim as an option on grad_text as well. It should be off by default, because the function also serves calls that do not ask for a rim, and those must keep their present look.

There are several ways to draw the rim. The simplest is a thin light stroke around the glyph, but that lights every edge equally and half of the stroke falls on the ink outline. Another is to fill the glyph in a light colour first and then fill the gradient face shifted right and down. That moves the face away from its position and lets it spill over the outline at the bottom-right. Neither gives a rim on one side with the face left where it is.

What I want is the set of points that lie in the glyph but not in a copy of the glyph moved right and down by the rim width. Those are exactly the strips behind edges that face left or up. This works for counters too: the ink to the right of the hole in an O has a left-facing edge, so it catches light, while the ink to the left of the hole does not. A vertical or horizontal edge gets a strip of the full rim width.

In cairo I can build this from the path that is already current. light_rim copies the path, clips to it, and opens a group. It paints the light colour into the group and then erases the shifted copy with CAIRO_OPERATOR_DEST_OUT. Painting the group back puts only the strip on top of the face. The group matters, because the same erase applied directly to the picture would cut holes into the gradient and the outline beneath it.

The path has to be copied before the translation. cairo keeps the current path in device space, so translating afterwards would not move it. cairo_copy_path returns the points in user space, and appending them after cairo_translate gives the shifted copy. The group saves and restores the graphics state itself, so the translation and the operator end with it, and the surrounding save and restore pair removes the clip. The copied path must be destroyed at the end.

Since letter and grad_text share their outline steps and would now share the rim as well, I move the common part into one helper, outlined_face. It takes the ready gradient as a pattern, strokes the outline, fills the glyph and adds the rim when the width is positive. letter keeps its three stops and grad_text its two, and each still destroys its own pattern. The alternative is to repeat the rim in both functions, which would leave two copies of an order that matters: outline, then face, then rim.

Take a GAME OVER letter, centred at y 25 with size 40, so its gradient runs from y 7 to y 43. Suppose a stem has its left edge at x 10 and is wide enough to contain x 15. At y 40, well below the top of the stem, the points at x 10.5 and x 15 have the same colour today, close to the dark end of the gradient. With a rim of 1.4, moving x 10.5 back by 1.4 gives 9.1, which is outside the stem, so that point is lit. Moving x 15 back gives 13.6, which is still inside, so that point keeps its gradient colour.

The rim is white at alpha 0.8, not a step of the letter's own ramp. The gradient of letter starts at step 10 and grad_text often starts at step 11, so a ramp colour would hardly differ from the face near the top. With white at 0.8, a channel of 0.5 on the face becomes 0.9. The rim therefore shows most on the lower left edges, where the face is darkest, and fades into the pale top. That seems right for a highlight.

The EXTRA letters need some care, because draw_extra squeezes wide glyphs horizontally with cairo_scale before calling grad_text. The shift happens in that same squeezed space. With k = 0.75, a rim of 0.9 is 0.675 units wide on a vertical edge and 0.9 units high on a horizontal one. The outline of 1.4 is already squeezed in the same way, so the rim keeps its proportion to the outline, and I see no reason to undo the scale for it.

The silhouette of these pictures should not change. The clip keeps the rim within the glyph, which the fill has already covered, and painting with the default operator never lowers alpha. That matters because quantise maps pixels of less than half cover to the transparent entry. No pixel that is opaque enough today can become transparent through the rim, and none outside the glyph is touched.

When the rim is zero, outlined_face ends in the same cairo_fill as today, with the same path, the same outline width and the same gradient coordinates. Calls to grad_text without the new argument therefore draw what they draw now. header_caption, which the art tests compare, plays no part in this, so its result is the same. Any test that compares whole pictures of the four changed drawers against stored pixels would have to be checked, though the tests probably do not do that.

A useful test would draw the Gameover picture through drawer_table and look at one row through the lower part of a letter with a plain vertical stem. The leftmost face pixels should be lighter than those in the middle of the stem, and the pixels at the right edge should not be. A second check could confirm that every pixel outside the glyphs and their outlines is still transparent. For the default, drawing a picture whose lettering has no rim and comparing it with its present output would pin down that nothing moved there.

@@ -21,17 +21,59 @@
 // Degrees to radians, used for the title letters' tilts.
 double rad_of(double d) { return d * M_PI / 180; }
 
+// Draws a light rim of the given width inside the current path, along the edges that face the
+// top-left, which is the side fill_lit lights shapes from. The path is consumed, as by cairo_fill.
+void light_rim(cairo_t* cr, Col light, double width) {
+  // The copy holds user space points, so appending it after a translate moves the whole shape.
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  // The clip keeps the rim on the face, off the outline and off the background.
+  cairo_clip(cr);
+  // The rim is the part of the shape that a copy moved right and down by width leaves uncovered,
+  // e.g. a stem from x 10 to x 18 with width 1.4 is lit from x 10 to x 11.4. It is cut out in a
+  // group, so the erasing does not touch the face underneath.
+  cairo_push_group(cr);
+  set(cr, light);
+  cairo_paint(cr);
+  cairo_translate(cr, width, width);
+  cairo_new_path(cr);
+  cairo_append_path(cr, shape);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_fill(cr);
+  // Popping the group also ends the translation and the erasing operator.
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_path_destroy(shape);
+}
+
+// Text with a dark outline, filled with the pattern face, which stays the caller's to destroy. A
+// rim above 0 adds a light rim of that width at the top-left.
+void outlined_face(cairo_t* cr, const std::string& s, double cx, double cy, double size,
+                   cairo_pattern_t* face, double line, bool bold, double rim) {
+  // The outline is stroked at twice the requested width before the fill, so the fill covers the
+  // stroke's inner half and about line units of dark edge stay visible outside the glyph.
+  cairo_new_path(cr);
+  text_path_centered(cr, s, cx, cy, size, bold);
+  set(cr, kInk);
+  cairo_set_line_width(cr, line * 2);
+  cairo_stroke_preserve(cr);
+  cairo_set_source(cr, face);
+  if (rim > 0) {
+    // The rim comes last, because the face would cover it. White is lighter than every ramp step,
+    // so the rim also shows a little near the pale top of a gradient.
+    cairo_fill_preserve(cr);
+    light_rim(cr, with_alpha(kWhite, 0.8), rim);
+  } else {
+    cairo_fill(cr);
+  }
+}
+
 // Big lettering: a gradient fill from light (top) to the ramp's base, a thick
 // dark outline, and a thin light rim at the top-left.
 void letter(cairo_t* cr, const std::string& s, double cx, double cy, double size, Ramp r,
-            double line) {
-  // The outline is stroked at twice the requested width before the fill, so the fill covers the
-  // stroke's inner half and about line units of dark edge stay visible outside the glyph.
-  cairo_new_path(cr);
-  text_path_centered(cr, s, cx, cy, size);
-  set(cr, kInk);
-  cairo_set_line_width(cr, line * 2);
-  cairo_stroke_preserve(cr);
+            double line, double rim) {
   // The gradient spans 0.45 of the font size above and below the centre line, e.g. size 40 at cy
   // 25 runs from y 7 to y 43. It goes from ramp step 10 at the top through 7 in the middle to 4 at
   // the bottom.
@@ -41,8 +83,7 @@
   cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
   cairo_pattern_add_color_stop_rgb(p, 0.5, b.r, b.g, b.b);
   cairo_pattern_add_color_stop_rgb(p, 1, c.r, c.g, c.b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
+  outlined_face(cr, s, cx, cy, size, p, line, true, rim);
   cairo_pattern_destroy(p);
 }
 
@@ -50,33 +91,30 @@
 void draw_gameover(Art& a) {
   const char* letters = "GAMEOVER";
   a.cells([&](int i) {
-    letter(a.cr, std::string(1, letters[i]), 24, 25, 40, kOrange, 2.2);
-  });
-}
-
-// Lettering with a vertical gradient between two colours.
+    // The outline is 2.2 wide and the light rim 1.4.
+    letter(a.cr, std::string(1, letters[i]), 24, 25, 40, kOrange, 2.2, 1.4);
+  });
+}
+
+// Lettering with a vertical gradient between two colours, and a light rim at the top-left when a
+// rim width is given. Small lettering does without, since a rim would take up most of its strokes.
 void grad_text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Col top,
-               Col bottom, double line, bool bold = true) {
-  // Same outline-then-fill order as letter, but with a two-stop gradient between the caller's
-  // colours and an optional normal weight.
-  cairo_new_path(cr);
-  text_path_centered(cr, s, cx, cy, size, bold);
-  set(cr, kInk);
-  cairo_set_line_width(cr, line * 2);
-  cairo_stroke_preserve(cr);
+               Col bottom, double line, bool bold = true, double rim = 0) {
+  // Drawn in the same order as letter, but with a two-stop gradient between the caller's colours
+  // and an optional normal weight.
   cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - size * 0.45, 0, cy + size * 0.45);
   cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
   cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
+  outlined_face(cr, s, cx, cy, size, p, line, bold, rim);
   cairo_pattern_destroy(p);
 }
 
 void draw_score(Art& a) {  // score digits 0..9, gold
   a.cells([&](int i) {
     // Cell i shows the text of i centred at (8, 12.5), pale yellow at the top fading to amber at
-    // the bottom.
-    grad_text(a.cr, std::to_string(i), 8, 12.5, 20, ramp(kYellow, 11), ramp(kAmber, 5), 1.5);
+    // the bottom, with a light rim 0.9 wide that shows most on the amber part.
+    grad_text(a.cr, std::to_string(i), 8, 12.5, 20, ramp(kYellow, 11), ramp(kAmber, 5), 1.5, true,
+              0.9);
   });
 }
 
@@ -136,7 +174,9 @@
     // grad_text centres it on x 0 of the squeezed space.
     cairo_translate(cr, 7, 0);
     cairo_scale(cr, k, 1);
-    grad_text(cr, l, 0, 12.5, 19, ramp(cols[i], 11), ramp(cols[i], 5), 1.4);
+    // The outline and the light rim are squeezed along with the glyph, e.g. with k = 0.75 the rim
+    // is 0.675 wide on upright edges and 0.9 high on level ones.
+    grad_text(cr, l, 0, 12.5, 19, ramp(cols[i], 11), ramp(cols[i], 5), 1.4, true, 0.9);
     cairo_restore(cr);
   });
 }
@@ -325,7 +365,8 @@
   cairo_fill_preserve(cr);
   ink(cr, 2);
   // The word is centred at (139.5, 18.5), the middle of the plate drawn from (2, 2) at 275 by 33.
-  grad_text(cr, "PAUSE", 139.5, 18.5, 26, ramp(kYellow, 11), ramp(kOrange, 6), 1.6);
+  // Its light rim is 1.1 wide, between those of the score digits and the GAME OVER letters.
+  grad_text(cr, "PAUSE", 139.5, 18.5, 26, ramp(kYellow, 11), ramp(kOrange, 6), 1.6, true, 1.1);
 }
 
 void balloon(cairo_t* cr, double x, double y, double w, double h, double tail_x, bool tail_down,
